When a bid or an entrust command arrives with a body that is too short, the failed read still overwrites the fields it got through. The command object then holds a mix of new and old values, for instance a new count and face beside the previous user id. The start and the snapshot already avoid this. A failed read of CgDiceGuess, CgDiceOpen or CgGameEntrust should likewise leave that command's own fields as they were, so that a reused command never describes a move nobody made. Successful reads and the wire format must stay the same.

CgDiceGuess::readFields reads straight into m_count, m_face, m_userId and m_flag through one chain of && operators. The chain stops at the first field that fails, but the fields before it have already been stored. The comment there says so openly and leaves it to the caller to check the result before using the command. CgGameEntrust::readFields has the same shape with m_userId and m_entrust, without the warning. The start and the snapshot are stricter: the comment at the top of the file says that those two read into a local copy and hand it over only when the whole body was good.

The difference matters because a half-read bid looks like a perfectly ordinary bid. Suppose a CgDiceGuess holds count 2, face 4, user id 9 and flag 1, and the next body carries count 3 and face 5 and then ends. Today readVarint fails and the read returns false, but the object now says that user 9 bids three fives, with flag 1. Neither message said that. With the new lines the read returns false as well, and the object still holds 2, 4, 9 and 1.

The entrust command gives an even more misleading mix. If it holds user id 12 with m_entrust 1 and the body brings only the four bytes of user id 7, the present code leaves user id 7 with m_entrust 1. That reads as automatic play switched on for a player whose setting never arrived. With the new lines it remains user id 12 with 1.

CgDiceOpen has a single field, so no mix is possible there. Whether a failed read leaves m_userId alone, though, depends entirely on what readVarint does with its argument when it fails, particularly on its slower path for long or cut-off encodings. It probably stores nothing in that case, but I would rather not have the command's guarantee depend on it. Reading into a local and assigning on success settles the question in the command itself. CgDiceBaseMoney needs no such treatment: readU64 gathers both halves in its own locals and stores the result only when both were read. I state that in the opening comment, so that the one direct read does not look like an oversight.

I use plain locals per field instead of reading into a copy of the whole command and assigning it back. A copy would also carry the base fields such as requestId and sourceId, which have nothing to do with this, and it would hide the field order behind an extra object. A shared template helper is possible too, but for three short readers it would cost more to understand than it saves. Handling this in the base class would affect every command in the program, which is far wider than the need here.

The guarantee covers the command's own fields only. The base class stores bodyLength, requestId and sourceId before it calls readFields, so those still change when the body turns out to be short. The opening comment therefore speaks of the command's own fields. It also has to stop saying that only two of the commands hand their values over at the end, and the warning inside CgDiceGuess::readFields has to go, because it would now be false.

Nothing changes for a good body. The reads happen in the same order with the same encodings, so the same bytes give the same values and both sides of the wire still agree. The chains still stop at the first failing field, so the cursor also ends where it does now. Values are not judged either: a bid with an odd count or face is still accepted by the reader exactly as before.

A test should preset each of the three commands with recognisable values, feed it every proper prefix of a valid field sequence, and check that the read returns false and that the command's own fields still hold the presets. For the bid, the prefixes that end after the count, after the face and after the user id are the important ones, since they are where the mix arises today. A full body for each command should then still replace all its fields.

@@ -2,8 +2,10 @@
  * Turns the dice commands into bytes and back. Each command writes its fields in a fixed order and
  * reads them in the same order, so both sides of a pair must change together. The start and the
  * snapshot share one layout, built from two fixed-size player images followed by mostly
- * variable-length counters. Those two read into a local copy and hand it over only when the whole
- * body was good. The commands must be registered through registerDiceCommands.
+ * variable-length counters. A read that fails returns false and leaves the command's own fields as
+ * they were: the values go into locals first and are handed over only when the whole body was good.
+ * The base stake alone is read in place, since readU64 stores nothing unless both halves were read.
+ * The commands must be registered through registerDiceCommands.
  */
 #include "dice/commands/DiceCommands.h"
 
@@ -98,10 +100,21 @@
 
 bool CgDiceGuess::readFields(CzReadCursor& stream)
 {
-    // The chain stops at the first field that fails; fields read before it keep their new values,
-    // so the result must be checked before use.
-    return stream.readU32(m_count) && stream.readU32(m_face) && stream.readVarint(m_userId)
-        && stream.readU8(m_flag);
+    // The chain stops at the first field that fails. The bid is replaced as a whole or not at all,
+    // so a short body never leaves a new count beside an old user id.
+    uint32_t count = 0;
+    uint32_t face = 0;
+    uint32_t userId = 0;
+    uint8_t flag = 0;
+    bool ok = stream.readU32(count) && stream.readU32(face);
+    ok = ok && stream.readVarint(userId) && stream.readU8(flag);
+    if (ok) {
+        m_count = count;
+        m_face = face;
+        m_userId = userId;
+        m_flag = flag;
+    }
+    return ok;
 }
 
 void CgDiceOpen::writeFields(CzByteStream& stream) const
@@ -111,7 +124,12 @@
 
 bool CgDiceOpen::readFields(CzReadCursor& stream)
 {
-    return stream.readVarint(m_userId);
+    // A varint cut short must not reach the field.
+    uint32_t userId = 0;
+    const bool ok = stream.readVarint(userId);
+    if (ok)
+        m_userId = userId;
+    return ok;
 }
 
 void CgDiceBaseMoney::writeFields(CzByteStream& stream) const
@@ -131,7 +149,15 @@
 
 bool CgGameEntrust::readFields(CzReadCursor& stream)
 {
-    return stream.readU32(m_userId) && stream.readU8(m_entrust);
+    // Both or neither: a new user id must not meet the old setting.
+    uint32_t userId = 0;
+    uint8_t entrust = 0;
+    const bool ok = stream.readU32(userId) && stream.readU8(entrust);
+    if (ok) {
+        m_userId = userId;
+        m_entrust = entrust;
+    }
+    return ok;
 }
 
 void registerDiceCommands()
